The editor fuzz target drives size changes only directly, never through the host's own requests: the editor's shape, the nearest size it takes, scaling to that size, and starting at a display scale. A broken answer there goes unnoticed. Random sequences should mix these requests in and fail on a shape or nearest size that is not positive. Event bytes 0 to 15 must keep their meaning; higher bytes may change theirs.

The switch takes `op % 16`, so a random event sequence can only pick from fifteen kinds of step, and the `default` branch takes the last of them for a state chunk. No step covers the host's part in the editor's size. `IEditor` declares four calls for it: `Shape`, `NearestSize`, `ScaleToSize` and `StartAtHostScale`. `IGraphics` overrides all four and passes them through its resize controller. That code probably lays out controls and rescales images, which is worth mixing with drags, redraws and state loads.

I widen the modulus to 18 and add cases 16 and 17, which leaves the meaning of bytes 0 to 15 alone. That matters because seeds for these targets can be written by hand, and those most likely use the small numbers directly. Byte 15 still reaches `default` under both moduli. Larger bytes do shift: byte 18 selects case 2 today and case 0 afterwards. An input saved from an earlier fuzzing run may therefore play a different sequence, which I accept. Hiding the new requests behind the unused modifier bits of an existing step would avoid part of that shift, but it would make inputs harder to read.

Case 16 goes through a helper, `SizeFromHost`, because the calls belong together. It asks for the shape, then for the size nearest to the requested one, and scales only to the size it was given. The `IEditor` contract describes `ScaleToSize` in terms of the size that `NearestSize` returns, so passing a raw size could report a failure the editor never promised to avoid. An answer of false is legitimate, since an editor that cannot be resized gives it, so both checks apply only when the call returns true. I also do not check that the editor ends up at exactly the nearest size: the host may refuse, and rounding may matter, so such a check would rest on a guess.

Take an event with byte 16, x = 679 and y = 967. Today 16 % 16 is 0, so it is a mouse press at that point. Afterwards it asks for 680 by 968, which is twice the design size of 340 by 484, and scales to whatever size the editor answers. The mask keeps each requested dimension between 1 and 1024, even for negative coordinates. For case 17, a following byte of 8 gives a display scale of 2.0, and the whole range runs from 1.0 to 4.0 in steps of an eighth.

The thing to pin down is that a true answer from `Shape` or `NearestSize` carries two positive dimensions. The header says these sizing calls expect the mutex to be held. The target probably does everything on one thread, so calling them directly should be as safe as the direct `RouteMouseDown` call. A useful seed would alternate bytes 16 and 17 with mouse events and a state chunk.

@@ -27,6 +27,24 @@
 MouseModifiers Modifiers(std::uint8_t bits)
 {
     return MouseModifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The host's part in the editor's size, as a host that may size it plays it:
+// the shape, the size nearest to the one it wants, then that size. An editor
+// that cannot be resized may answer false to each.
+void SizeFromHost(IGraphics& g, int width, int height)
+{
+    int shapeWidth = 0;
+    int shapeHeight = 0;
+    if (g.Shape(shapeWidth, shapeHeight)) {
+        FUZZ_CHECK(shapeWidth > 0, "an editor shape without width", shapeWidth);
+        FUZZ_CHECK(shapeHeight > 0, "an editor shape without height", shapeHeight);
+    }
+    if (g.NearestSize(width, height)) {
+        FUZZ_CHECK(width > 0, "a nearest size without width", width);
+        FUZZ_CHECK(height > 0, "a nearest size without height", height);
+        g.ScaleToSize(width, height);
+    }
 }
 
 void CheckControls(const IGraphics& g)
@@ -70,7 +88,8 @@
         const int x = static_cast<std::int16_t>(in.U16());
         const int y = static_cast<std::int16_t>(in.U16());
         const MouseModifiers mods = Modifiers(in.Byte());
-        switch (op % 16) {
+        // New kinds of step go at the end: the seeds keep their meaning.
+        switch (op % 18) {
         case 0:
             g->RouteMouseDown(x, y, mods);
             break;
@@ -127,6 +146,13 @@
                 control->AcceptEnteredText(text);
             break;
         }
+        case 16:
+            SizeFromHost(*g, 1 + (x & 1023), 1 + (y & 1023));
+            break;
+        case 17:
+            // The display scales hosts report: 1.0 to 4.0 in eighths.
+            g->StartAtHostScale(1.0 + (in.Byte() % 25) / 8.0);
+            break;
         default: {
             // A state from the host: the editor's own sizes and the values.
             std::vector<std::uint8_t> chunk = in.Bytes(in.Byte());
